The history-start tests check only undo. Starting from a document that also has a step to redo, they should show that each listed way of opening a file leaves no redo into the replaced document, and that cancelling the save question keeps that step.

`startWithUnsavedDrawing` sets the pixel at (1, 1) to `Ink`, calls `PushUndo` once and marks the document modified. Nothing is undone there, so `RedoStack` should be empty before any file is opened. An opening path that cleared `UndoStack` but forgot `RedoStack` would pass the present checks, although Redo could then bring the replaced document over the opened file. That is the same danger the undo checks guard against, reached from the other side.

I want the shared starting state to carry a real redo step, rather than write a second test with its own list of openings. The helper can draw a second pixel at (2, 2), record it and take it back with `UndoStep`. `DocumentModified` is set after that, so whatever the undo does to the flag does not matter. An `ASSERT_TRUE` on `redoAvailable()` keeps the later checks from passing on an empty stack. I call `RedoStep` directly, because the point here is the history and not which key is bound to Redo.

`Load("")` probably records the blank document as the first entry. Today the helper then leaves two undo entries and nothing to redo. With the second drawing it records three and undoes one, which leaves two undo entries and one redo entry. The pixel at (1, 1) is still `Ink`, so the existing checks on it and on `undoAvailable()` keep their meaning.

After a file is opened, `redoAvailable()` must be false, and `RedoStep` must leave the working picture equal to `opened`. If the old redo entry survived, that call would show the drawing with `Ink` at (1, 1) and (2, 2) instead. After Cancel the reverse must hold: redo is still available, and `RedoStep` puts `Ink` back at (2, 2). That step belongs after the `DocumentModified` check, so the check still sees the state the cancelled question left. `documentReplaced` is declared to start a history with the new document as its one entry, and `ClearHistory` to empty both stacks, so I expect these checks to hold with the program as it is.

@@ -43,14 +43,19 @@
         editor.messages.assign(texts);
     }
     static void undoKey(Editor& editor) { HotKeys(editor, 'Z', ShiftState::Ctrl); }
-    // A started editor whose document holds a drawing not saved, one step
-    // of its history, with the icon first in Recent Files.
+    // A started editor whose document holds a drawing not saved, with a
+    // step of its history to undo and one to redo, and the icon first in
+    // Recent Files.
     void startWithUnsavedDrawing(Editor& editor) const {
         ASSERT_TRUE(editor.Load(""));
         messages(editor);
         editor.files.remember(icon);
         editor.picture.picReal.setPixel(1, 1, Ink);
         editor.history.PushUndo();
+        editor.picture.picReal.setPixel(2, 2, Ink);  // drawn and taken back: the step to redo
+        editor.history.PushUndo();
+        editor.history.UndoStep();
+        ASSERT_TRUE(editor.history.redoAvailable());
         editor.picture.DocumentModified = true;
     }
 };
@@ -79,7 +84,11 @@
         const Image opened = editor.picture.picReal.working();
         EXPECT_NE(opened.at(1, 1), Ink);
         EXPECT_FALSE(editor.history.undoAvailable());
+        EXPECT_FALSE(editor.history.redoAvailable());
         undoKey(editor);
+        EXPECT_EQ(editor.picture.picReal.working(), opened);
+        // Nor does Redo bring back what was undone in the replaced document.
+        editor.history.RedoStep();
         EXPECT_EQ(editor.picture.picReal.working(), opened);
     }
 }
@@ -99,6 +108,10 @@
         EXPECT_EQ(editor.picture.picReal.working().at(1, 1), Ink);
         EXPECT_TRUE(editor.history.undoAvailable());
         EXPECT_TRUE(editor.picture.DocumentModified);
+        // The step to redo is kept too, and still the document's own.
+        EXPECT_TRUE(editor.history.redoAvailable());
+        editor.history.RedoStep();
+        EXPECT_EQ(editor.picture.picReal.working().at(2, 2), Ink);
     }
 }
 
